The tour shots that show the page behind a system hub menu entry, such as the parameter map and the vendor page, all repeat the same preparation: create the working folder, present the hub at an access level, tap the entry, and hand the folder to the shot's close step. The part that matters in each shot is buried in this, and a new shot can easily forget to keep the folder. Please have the menu-entry, parameter-map and vendor shots share that preparation. Every shot must keep its name, access level, order of taps and settle time.

Six builders open the hub, press one menu entry and then do at most a few things of their own. They are the generic one in `EntryShot`, the file picker, the model mismatch, the "delete-all-xml" confirmation, the touch test, and the loop that shows the map page's messages. Each creates a `Work`, calls `Hub` with a level, taps one element of `Touches`, and ends with `Keep(s, w)`. Only the level, the entry, the `card` flag that `EntryShot` passes to `Work` and the steps in between differ.

The repetition hides what each shot is about. The message loop needs a single statement, `OpenDialog1` with the title and text, yet it carries four more lines around it. The "delete-all-xml" shot is one tap on `DeleteXmlButton` after the same preparation. Someone comparing two of these shots has to check that the common lines really are the same before seeing the difference.

There is also a small trap in the pattern. The `Work` is held by a local `shared_ptr` until `Keep` passes it to the close step. If a new builder leaves out the final `Keep`, the last reference goes when the build lambda returns. The tour settles the screen and takes the picture only after the build, so the page would then be shown with its working folder already gone. Nothing in the compiler would point to the missing line.

I put the four steps into one function, `HubEntry`, next to `EntryShot`. It takes the stage, the level, the `Page::System::Entry` value and the optional `card` flag, and it returns the hub. Returning the hub is what makes it useful beyond `EntryShot`: the picker and the mismatch shot go on through `hub->ParamXml`, and the vendor shots go on through `hub->Vendor`. `EntryShot` itself ignores the result.

Extending `EntryShot` with a callback for further steps would be the other obvious route. I decide against it because `EntryShot` also fixes the settle time at 1200 ms, while the picker, mismatch, vendor and message shots register without a time of their own and so use the default of 300 ms. A callback would need a settle parameter as well, and each shot would become a lambda inside a call instead of an ordinary `Register` with its own body. A function that only prepares the stage leaves registration as it is.

The order of the steps needs some care. `HubEntry` creates the `Work` before the hub, as the builders do now, so `QTD_ROOT` and the maps are in place when the page is built. `Keep` now runs right after the tap, whereas today it is the last statement of each build. This does not change how long the folder lives: at present the local `w` holds it during the remaining steps, and afterwards `s.close` does. None of these builders assigns `s.close` in the steps that follow, so nothing replaces the kept reference.

That last point is a condition on future callers, so I state it in the comment above `HubEntry`: a shot that sets its own `s.close` afterwards would lose the folder. The debug page probably needs a close step of its own, because it outlives the hub, so I leave its shots outside this function and do not make the helper handle two ways of closing.

Take the touch test as an example. Today it creates a `Work`, calls `Hub(s, 2)`, taps `Touches[Page::System::VendorEntry]`, taps `StartButton`, makes seven taps from x = 200 to x = 800 at y = 600, and then keeps the folder. With the helper, `HubEntry(s, 2, Page::System::VendorEntry)` covers the first three steps and the keeping. The tap on `StartButton` and the seven taps follow with the same coordinates and the same 400 ms after each. The screen receives the same input at the same points of the virtual clock.

The other example is `EntryShot` with `card` set to true. Now the lambda constructs `Work` with true and taps the entry on the hub it has just presented. Afterwards it calls `HubEntry(s, level, entry, card)`, which passes the same true to `Work`. When the flag is left out, both `EntryShot` and `HubEntry` default to false, so a shot without a card gets the same root folder as before. The lambda still captures by value, so the comment about it running long after `EntryShot` returns stays correct.

No new shot is needed, since no new state appears. What the existing tour should confirm is that each of these shots still builds under its present name, that the picture of each state is unchanged, and that the root is gone after closing, which the tour requires of every shot. The "file-picker" and "model-mismatch" shots are the most telling ones, because both name `./files/maps/KWV.xml` after the helper has returned and so rely on the folder still being held.

@@ -158,16 +158,26 @@
   Keep(s, w);
 });
 
-// The hub at a level with one menu entry pressed.
+// The hub at a level with one menu entry pressed, in a working folder that lasts until the shot
+// closes. The folder is held by s.close, so a shot that sets its own close step afterwards would
+// lose it.
+Ref<Page::System> HubEntry(Stage& s, int32_t level, Page::System::Entry entry, bool card = false) {
+  // Work is created before the hub, so QTD_ROOT and the maps are in place when the page builds.
+  auto w = std::make_shared<Work>(card);
+  auto hub = Hub(s, level);
+  // Touches is indexed by the Entry value, so the tap goes through the same button a user would
+  // press.
+  Tap(s, *hub->Touches[entry]);
+  Keep(s, w);
+  return hub;
+}
+
+// Registers a shot of the page behind one menu entry, with nothing more done to it.
 Register EntryShot(const char* screen, const char* state, int32_t level, Page::System::Entry entry, bool card = false) {
   // Captures by value because the lambda runs long after EntryShot returns. The 1200 ms settle
   // lets the page opened by the entry finish appearing.
   return Register("system", screen, state, [=](Stage& s) {
-    auto w = std::make_shared<Work>(card);
-    // Touches is indexed by the Entry value, so the tap goes through the same button a user would
-    // press.
-    Tap(s, *Hub(s, level)->Touches[entry]);
-    Keep(s, w);
+    HubEntry(s, level, entry, card);
   }, 1200);
 }
 
@@ -185,47 +195,33 @@
 // UpdateKWV is called with a null sender, as a slot, to open the file picker. The relative path
 // then matches the KWV.xml that Work copied into files/maps.
 Register xmlPicker("system", "param-xml", "file-picker", [](Stage& s) {
-  auto w = std::make_shared<Work>();
-  auto hub = Hub(s, 1);
-  Tap(s, *hub->Touches[Page::System::Xml]);
+  auto hub = HubEntry(s, 1, Page::System::Xml);
   hub->ParamXml->UpdateKWV(nullptr);
   s.driver.RunFor(50);
   hub->ParamXml->SelectFile->FileBox->OnSetString(u"./files/maps/KWV.xml");
-  Keep(s, w);
 });
 
 Register xmlMismatch("system", "param-xml", "model-mismatch", [](Stage& s) {
-  auto w = std::make_shared<Work>();
-  auto hub = Hub(s, 1);
-  Tap(s, *hub->Touches[Page::System::Xml]);
+  auto hub = HubEntry(s, 1, Page::System::Xml);
   // The target type and the chosen file are set directly. TimerProc then runs the load step with
   // them, which gives the model-mismatch state.
   hub->ParamXml->TargetType = 2;
   hub->ParamXml->ChosenFile = u"./files/maps/KWV.xml";
   hub->ParamXml->TimerProc(nullptr);
-  Keep(s, w);
 });
 
 Register vendorConfirm("system", "vendor", "delete-all-xml", [](Stage& s) {
-  auto w = std::make_shared<Work>();
-  auto hub = Hub(s, 2);
-  Tap(s, *hub->Touches[Page::System::VendorEntry]);
-  Tap(s, *hub->Vendor->DeleteXmlButton);
-  Keep(s, w);
+  Tap(s, *HubEntry(s, 2, Page::System::VendorEntry)->Vendor->DeleteXmlButton);
 });
 
 // After Start, seven taps go along y = 600 at x = 200, 300 … 800 (200 + 6 × 100), with 400 ms
 // after each.
 Register touchTest("system", "touch-test", "counting", [](Stage& s) {
-  auto w = std::make_shared<Work>();
-  auto hub = Hub(s, 2);
-  Tap(s, *hub->Touches[Page::System::VendorEntry]);
-  Tap(s, *hub->Vendor->StartButton);
+  Tap(s, *HubEntry(s, 2, Page::System::VendorEntry)->Vendor->StartButton);
   for (int i = 0; i < 7; i++) {
     s.driver.Tap({200 + i * 100, 600});
     s.driver.RunFor(400);
   }
-  Keep(s, w);
 });
 
 // Writes 30 debug lines with i % 8 as the tool number, so i = 9 reads "tool 1". The page is
@@ -317,11 +313,7 @@
   XmlMessageShots() {
     for (const XmlMessage& m : kXmlMessages)
       Register("system", "param-xml", m.state, [m](Stage& s) {
-        auto w = std::make_shared<Work>();
-        auto hub = Hub(s, 1);
-        Tap(s, *hub->Touches[Page::System::Xml]);
-        hub->ParamXml->OpenDialog1(m.title, m.text, {});
-        Keep(s, w);
+        HubEntry(s, 1, Page::System::Xml)->ParamXml->OpenDialog1(m.title, m.text, {});
       });
   }
 } xmlMessageShots;
